Waiting for queued messages, or pumping until a condition holds, works only for timeouts that the clock can represent. Passing `std::chrono::milliseconds::max()` to `WaitForQueuedMessage` or `PumpMessagesUntil` to mean "however long it takes" overflows the deadline, so the wait can give up at once and report failure.

Such a timeout should mean no time limit, both on the user-interface thread and elsewhere. A pump without a limit on the user-interface thread should still return false once its loop has been removed or replaced, so that it cannot hang on a loop that is gone. Ordinary timeouts must behave as they do today.

Both waiting functions take a `std::chrono::milliseconds` and turn it into a point on a clock. `PumpMessagesUntil` does this openly, with `std::chrono::steady_clock::now() + timeout`, and `WaitForQueuedMessage` leaves it to `g_queued.wait_for`. Neither looks at the size of the timeout first. The natural spelling of "no limit" in this API is `std::chrono::milliseconds::max()`, and that is exactly the value this arithmetic cannot carry.

On the usual implementations `steady_clock` counts nanoseconds in a signed 64-bit integer. Converting 9223372036854775807 milliseconds means multiplying by 1000000, which overflows. That is undefined behaviour, and where it wraps, the product is minus 1000000 nanoseconds, so the deadline lies one millisecond before now. `PumpMessagesUntil` without a loop then calls `done()` once, gets false, finds the deadline already passed and returns false. `WaitForQueuedMessage` on an empty queue typically behaves the same way, because `wait_for` has to do an equivalent sum. The longest request becomes the shortest wait.

I want one rule for what counts as unlimited, shared by both functions. Testing only for equality with `max()` would leave other huge values overflowing, for example a very large number of hours converted to milliseconds. So I set a threshold at half of the longest duration `steady_clock` can express, and treat anything from there up as having no limit. With a nanosecond clock that is about 146 years. Half the range leaves ample room for the current clock reading to be added to any timeout below the threshold. Clamping to some long finite wait would also avoid the overflow, but it would hand loops a number they may not cope with either, and it would not really mean "no limit".

For `WaitForQueuedMessage` the unlimited case is a plain `g_queued.wait` with the same predicate, which can only return when the queue is not empty, so the result is true. For the polling part of `PumpMessagesUntil`, the deadline becomes `time_point::max()`. The existing loop then needs no second form, since the comparison with `now()` never succeeds in practice and only `done()` ends the wait.

The branch that hands over to `loop->RunUntil` needs more care. A loop probably computes a deadline from the timeout itself, so forwarding the huge value would only move the overflow elsewhere. I would rather not ask each `IMessageLoop` to learn the rule, so the unlimited case calls `RunUntil` repeatedly with a one-second slice until it returns true. By its contract `RunUntil` returns the last value of `done()`, so a false result just means that the slice ran out. One second is long enough that the restarts cost next to nothing, and messages are still handled inside each slice as they arrive.

Repeating the call raises a question that a single call does not: a message handled during a slice may remove the loop. Calling `RunUntil` again through the old pointer would then be wrong, and waiting on would probably hang, since nothing delivers messages any more. After each unsuccessful slice I therefore compare `g_loop` with the pointer under `g_mutex` and return false if they differ. The lock has to be released before the next `RunUntil`, because the handlers it runs use this same API.

Finite timeouts keep their current path. The batch engine pumps with one second and the message pump waits at most two milliseconds at a time, both far below the threshold, so they reach `RunUntil` and `wait_for` with the same value as before. Zero and negative timeouts are also below it and still expire at once.

A test should call `PumpMessagesUntil` with `milliseconds::max()` and no loop, have another thread set a flag after a short delay, and expect true. `WaitForQueuedMessage` deserves the same check with a message posted late. On the user-interface thread, a small fake loop can return false from its first `RunUntil` and true from its second, which pins down the repetition. A second fake that removes itself during `RunUntil` and returns false should make the pump return false after that single call.

@@ -33,6 +33,14 @@
     int busy = 0;       // handlings in progress
     bool dead = false;  // unregistered; erased when no handling is in progress
 };
+
+// Timeouts from here up mean "no limit". Half the clock's range leaves room to
+// add any shorter timeout to the current time without overflow.
+constexpr std::chrono::milliseconds kUnlimitedFrom =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// How long the loop runs at a time while it is pumped without a limit.
+constexpr std::chrono::milliseconds kLoopSlice{1000};
 
 // Everything below is guarded by g_mutex.
 std::mutex g_mutex;
@@ -102,6 +110,21 @@
     g_completed.wait(lock, [&] { return c.done; });
 }
 
+// True for a timeout that stands for no limit, such as milliseconds::max().
+bool IsUnlimited(std::chrono::milliseconds timeout) { return timeout >= kUnlimitedFrom; }
+
+// Runs `loop` on its own thread until `done()` holds, however long that takes
+// (lock not held). The loop only ever sees timeouts it can add to a clock.
+// False when the loop was removed or replaced before `done()` held.
+bool RunWithoutLimit(IMessageLoop* loop, const std::function<bool()>& done) {
+    while (!loop->RunUntil(done, kLoopSlice)) {
+        // A message handled meanwhile may have removed the loop.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_loop != loop) return false;
+    }
+    return true;
+}
+
 // Drops the queued items for `hwnd` (all items when hwnd is null), releasing
 // their senders with 0 (lock held).
 void CancelQueued(HWND hwnd, bool calls) {
@@ -258,7 +281,12 @@
 
 bool WaitForQueuedMessage(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(g_mutex);
-    return g_queued.wait_for(lock, timeout, [] { return !g_queue.empty(); });
+    const auto queued = [] { return !g_queue.empty(); };
+    if (IsUnlimited(timeout)) {
+        g_queued.wait(lock, queued);
+        return true;
+    }
+    return g_queued.wait_for(lock, timeout, queued);
 }
 
 bool InvokeOnUiThread(const std::function<void()>& call) {
@@ -281,8 +309,9 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_loop && std::this_thread::get_id() == g_uiThread) loop = g_loop;
     }
-    if (loop) return loop->RunUntil(done, timeout);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (loop) return IsUnlimited(timeout) ? RunWithoutLimit(loop, done) : loop->RunUntil(done, timeout);
+    const auto deadline = IsUnlimited(timeout) ? std::chrono::steady_clock::time_point::max()
+                                               : std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
